The tests for `SpectrumUI` give each holder its own factory, or none at all. The application installs one process-wide default factory at start-up, and that route has no coverage, although a mistake there would leave the real program without interfaces. Please cover it. Holders without a factory should build through the default, a holder's own factory should take precedence, and a factory set later should serve the next mode while leaving an already built interface in place. A default installed by one test must not carry over into the next.

`SpectrumUI` can get its factory from two places. One is a factory the holder owns, passed to the constructor or to `setFactory`. The other is a pointer installed for the whole process with `SpectrumUI::setDefaultFactory`, which serves every holder that has none of its own. The header says the application uses the second route once at start-up, before the window exists.

The present tests do not exercise that second route. `noFactoryBuildsNothing` comes closest: it constructs a bare `SpectrumUI`, expects the warning "SpectrumUI: no interface factory for mode 0", and checks that `currentUI()` stays null. That covers the case where both sources are missing. If the lookup of the default broke, this test would still pass, because a null result is exactly what it expects.

The need therefore comes down to three questions about where an interface comes from. Does a holder without a factory use the default? Does a holder with a factory ignore the default? What happens when a holder starts on the default and is given its own factory later? I give each question its own test function, so that a failure names the rule that broke.

`DemoFactory` already has what these tests need. It counts requests per mode in a `QMap<int, int>` that the caller supplies, so two factories with separate maps show which one was asked. I considered giving the dummy interfaces a tag naming their factory, but the separate maps give the same answer without changing the dummies, and they also reveal a request that went to the wrong factory.

For the first rule I use two bare holders rather than one. Both select mode 0, and the default factory's map must then read `{0: 2}`. The holders must have different interfaces, each with its holder as parent. This guards against a mistake a single holder would hide, namely an interface being shared because the factory is shared. The second holder then moves to mode 2, the map becomes `{0: 2, 2: 1}`, and the first holder must still have its old interface.

For the second rule, a default is installed and a holder is created with its own factory. After `setMode(3)` the holder's map must be `{3: 1}` and the default's map must be empty. The empty map matters as much as the count, because an implementation that consulted the default first and then discarded the result would still leave a valid current interface.

The third rule combines the sources. A bare holder builds mode 0 through the default, receives its own factory through `setFactory`, and then selects mode 3. Going back to mode 0 must return the first pointer, since the header promises that an interface is kept for the rest of the run. The default's map ends as `{0: 1}` and the other as `{3: 1}`. `builtUIs()` must hold two entries, and I check membership rather than order because the header promises no order.

Here is the contrast for one input. In `noFactoryBuildsNothing`, a bare holder asked for mode 0 prints the warning and leaves `currentUI()` null, and that remains true. With a `DemoFactory` installed as the default beforehand, the same `setMode(0)` call must yield a non-null interface and add 1 to that factory's count for mode 0. At present no check tells these two outcomes apart.

The default pointer is process-wide state, just like the settings path, so isolation has to be handled too. `cleanup` currently resets only the path and deletes the directory. If a test left its default installed, the pointer would refer to a destroyed local, and a later bare holder could call through it. I clear it in `cleanup` rather than at the end of each test, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip a reset at the end of the test body, whereas `cleanup` runs after failures as well.

Lifetime inside a test needs the same care. The default factory is not owned and must outlive the holders that use it, and the map must outlive the factory. Declaring the map first, then the factory, then the holders gives the right destruction order, since locals are destroyed in reverse. The comment beside `m_builds` describes only the case where the holder owns the factory, so I extend it, and the opening comment of the file should mention the second piece of shared state.

`noFactoryBuildsNothing` also gains a precondition: `SpectrumUI::defaultFactory()` must be null before the holder is constructed. Its name and its expected warning already assume that, and stating it makes a leaked default show up as a clear failure instead of a missing warning. It holds today, because with a default in place the warning would not be expected to appear. The slot order puts the new tests directly after this one, so in a full run the check mainly protects against future reordering.

I leave out one case on purpose, which is installing the default after a holder already exists. The header describes installation before the window exists, so pinning the other order would turn an incidental detail into a requirement. None of the new tests shows a page, because they are about which factory is asked and which pointer is current, and neither depends on visibility. The program itself needs no change, as the tests rely only on behaviour its headers already describe.

@@ -5,7 +5,8 @@
  * setMode, and read it through currentUI. Where visibility or pixels matter, showCurrent must
  * expose the page first, and it needs a current interface. The settings path is shared by the
  * whole process, so init points it into a temporary directory before each test and cleanup resets
- * it.
+ * it. The default factory is shared in the same way: a test that needs one installs a local
+ * object, and cleanup takes it out again.
  */
 #include "ui/frame/docks/baseui.h"
 #include "ui/frame/docks/centerinnerwindow.h"
@@ -117,7 +118,8 @@
 
 private:
     // Not owned. It must outlive the factory, so tests declare the map before the holder and it is
-    // destroyed after it.
+    // destroyed after it. A factory installed as the default belongs to no holder; it is a local
+    // declared between its map and the holders that use it.
     QMap<int, int> *m_builds;
 };
 
@@ -149,6 +151,9 @@
     void otherModesKeepTheCurrentInterface_data();
     void otherModesKeepTheCurrentInterface();
     void noFactoryBuildsNothing();
+    void defaultFactoryServesHoldersWithoutOne();
+    void ownFactoryComesBeforeTheDefault();
+    void laterFactoryKeepsBuiltInterfaces();
     void nestedHostsAndDocks();
     void emptyMapLeavesItsHostWithoutDocks();
     void showAndCloseByName();
@@ -173,6 +178,8 @@
 // does not keep pointing into a removed directory.
 void TestSpectrumUI::cleanup()
 {
+    // A default factory was a local of the test that installed it and is destroyed by now.
+    SpectrumUI::setDefaultFactory(nullptr);
     SettingsStore::setFilePath(QString());
     delete m_dir;
     m_dir = nullptr;
@@ -230,11 +237,81 @@
 
 void TestSpectrumUI::noFactoryBuildsNothing()
 {
+    // Neither source may offer a factory: none is installed for the process, and the holder gets
+    // none of its own.
+    QVERIFY(!SpectrumUI::defaultFactory());
     SpectrumUI ui;
     // Must come before setMode. It also makes the test fail if the warning is not printed.
     QTest::ignoreMessage(QtWarningMsg, "SpectrumUI: no interface factory for mode 0");
     ui.setMode(0);
     QVERIFY(!ui.currentUI());
+}
+
+// The way the application supplies its interfaces. The holders share the factory, but not what it
+// builds.
+void TestSpectrumUI::defaultFactoryServesHoldersWithoutOne()
+{
+    QMap<int, int> builds;
+    DemoFactory factory(&builds);
+    SpectrumUI::setDefaultFactory(&factory);
+    QVERIFY(SpectrumUI::defaultFactory() == &factory);
+
+    SpectrumUI first;
+    SpectrumUI second;
+    first.setMode(0);
+    second.setMode(0);
+    BaseUI *analysis = first.currentUI();
+    QVERIFY(analysis && second.currentUI());
+    QVERIFY(analysis != second.currentUI());
+    QCOMPARE(analysis->parent(), &first);
+    QCOMPARE(second.currentUI()->parent(), &second);
+    QCOMPARE(builds, (QMap<int, int>{{0, 2}}));
+
+    // A switch in one holder leaves the other where it was.
+    second.setMode(2);
+    QCOMPARE(first.currentUI(), analysis);
+    QCOMPARE(builds, (QMap<int, int>{{0, 2}, {2, 1}}));
+}
+
+void TestSpectrumUI::ownFactoryComesBeforeTheDefault()
+{
+    QMap<int, int> defaultBuilds;
+    DemoFactory factory(&defaultBuilds);
+    SpectrumUI::setDefaultFactory(&factory);
+
+    QMap<int, int> ownBuilds;
+    auto ui = holder(&ownBuilds);
+    ui->setMode(3);
+    QVERIFY(ui->currentUI());
+    QCOMPARE(ownBuilds, (QMap<int, int>{{3, 1}}));
+    // Not even asked, since any request would have added a key.
+    QVERIFY(defaultBuilds.isEmpty());
+}
+
+// Mode 0 is built by the default factory and mode 3 by the one the holder receives afterwards.
+void TestSpectrumUI::laterFactoryKeepsBuiltInterfaces()
+{
+    QMap<int, int> defaultBuilds;
+    DemoFactory factory(&defaultBuilds);
+    SpectrumUI::setDefaultFactory(&factory);
+
+    QMap<int, int> ownBuilds;
+    SpectrumUI ui;
+    ui.setMode(0);
+    BaseUI *analysis = ui.currentUI();
+    QVERIFY(analysis);
+    ui.setFactory(std::make_unique<DemoFactory>(&ownBuilds));
+    ui.setMode(3);
+    BaseUI *emi = ui.currentUI();
+    QVERIFY(emi && emi != analysis);
+    ui.setMode(0);
+    QCOMPARE(ui.currentUI(), analysis);
+
+    QCOMPARE(defaultBuilds, (QMap<int, int>{{0, 1}}));
+    QCOMPARE(ownBuilds, (QMap<int, int>{{3, 1}}));
+    QCOMPARE(ui.builtUIs().size(), 2);
+    QVERIFY(ui.builtUIs().contains(analysis));
+    QVERIFY(ui.builtUIs().contains(emi));
 }
 
 void TestSpectrumUI::nestedHostsAndDocks()
